The number reader promises to raise no exceptions on any text, but it stores every mantissa digit in a growing string and builds a second string for the conversion. A long run of digits therefore costs memory in proportion to its length, and a failed allocation escapes as an exception from code that promises none. Reading a number should take a fixed amount of working memory, whatever the length of the text, and should do no string allocation of its own. Every text must still give exactly the value it gives today, including rounding, saturation at the largest double and underflow to 0.

The opening comment describes the reader as having no locale and no exceptions, and as taking any text. The code does not keep the second promise. `Decimal` holds its digits in a `std::string`, and both digit loops in `scan` call `push_back` for each digit they meet. Once a digit run outgrows the string's internal buffer, each further growth is a heap allocation that can throw `std::bad_alloc`. Nothing in these lines catches it.

`toDouble` repeats the problem on a smaller scale. It assembles `buf` as another `std::string`, from at most 800 digits, a possible sticky digit, an `e` and the result of `std::to_string`. This string is bounded, but it still allocates for a mantissa of moderate length. Fixing only the digit storage would leave a second place where the same exception can start, so both have to change.

Storing all the digits also gains nothing. `toDouble` skips the leading zeros, drops the trailing ones, and copies at most `kKeep` digits, which is 800. If more remain, it appends a single `'1'` in place of the rest. Everything it needs is therefore the first 800 significant digits, whether a non-zero digit follows them, and the position of the decimal point. All three can be tracked while the digits are being read.

I move that selection into `Decimal`, which now has a fixed `std::array` of `kKeep` characters, a `count`, and a `sticky` flag. A small `add` member takes each digit together with whether it stands before the point. Wrapping the existing code in a `try` block would be shorter, but it would have to return some wrong number for a valid text, and the memory use would still grow with the input. Refusing texts above a certain length would change results: a test in the program reads a text of 1 << 20 sevens and expects `DBL_MAX`.

The delicate part is `pointPos`. Today it counts all digits before the point, and `toDouble` subtracts `first`, the number of leading zeros on either side of the point. Since leading zeros are no longer stored, `add` has to do this subtraction as it goes. A leading zero before the point leaves `pointPos` alone, a leading zero after the point lowers it by one, and any other digit before the point raises it by one, even when the array is already full. With that, `decExp` is simply `pointPos + exponent` and has the same value as before.

Take `0.00120`. At present `digits` is `000120`, `pointPos` is 1, `first` is 3 and `last` is 5, so `decExp` is -2 and `buf` becomes `12e-4`. In the new version the zero before the point changes nothing, the two zeros after it bring `pointPos` to -2, and the array receives `120`. Trimming the trailing zero leaves two digits, `decExp` is again -2, and the buffer again holds `12e-4`.

For the text of 1 << 20 sevens, the present string grows to 1048576 characters, only for `decExp` to exceed 310 and the function to return `sign * kMax`. The new version keeps 800 sevens, sets `sticky`, and counts `pointPos` up to 1048576, so it takes the same return. The result is identical, while the working memory is that of any short number.

Trailing zeros need care because `add` cannot know whether a zero will turn out to be the last significant digit. It stores zeros like other digits, and `toDouble` trims them only when `sticky` is false. If a non-zero digit came after the kept ones, the kept zeros are real inner digits and must stay in front of the `'1'`. For a 1, a point, 900 zeros and a 5, both versions pass `std::from_chars` the 1, 799 zeros, the sticky `'1'` and `e-800`. The trimming loop always stops, since the first stored digit is never zero.

The conversion buffer must hold the longest case. That is 800 digits, the sticky digit, the `e`, and an exponent. After the range checks `decExp` is between -330 and 310, and at most 801 is subtracted from it, so the lowest exponent is -1131, which takes five characters. This makes 807 characters, and `kKeep + 8` gives 808. `std::to_chars` writes the exponent without a string. `std::from_chars` now gets `end` as its limit, because the array is larger than the text in it.

Since `std::from_chars` receives the same characters as before, its error handling can stay as it is. Tests should pin down leading zeros on both sides of the point, inputs of exactly 800 and 801 significant digits, a non-zero digit after a long run of zeros, and a long run of zeros with nothing after it. A very long fraction of zeros balanced by a large positive exponent is also worth a case, because it relies on the lowered `pointPos`.

@@ -1,11 +1,12 @@
-// The program's own number reader (no locale, no exceptions, any text), the
-// rounding rules and the saturating integer conversions.
+// The program's own number reader (no locale, no exceptions, any text however
+// long), the rounding rules and the saturating integer conversions.
 #include "common/numbers.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
 
 namespace common {
 
@@ -43,13 +44,32 @@
     std::size_t pos_ = 0;
 };
 
-/// A decimal number as read: its digits without the point, the count of them
-/// before the point, and the exponent.
+/// Digits kept of a number: 800 significant ones decide the rounding of any
+/// double; of those after them it only matters whether one is non-zero.
+constexpr std::size_t kKeep = 800;
+
+/// A decimal number as read: 0.<digits> * 10^(pointPos + exponent). The digits
+/// start at the first non-zero one; at most kKeep are stored.
 struct Decimal {
     bool negative = false;
-    std::string digits;
+    std::array<char, kKeep> digits{};
+    std::size_t count = 0;
+    bool sticky = false;  // a non-zero digit came after the stored ones
     std::int64_t pointPos = 0;
     std::int64_t exponent = 0;
+
+    /// Takes the next mantissa digit.
+    void add(char digit, bool beforePoint) {
+        if (count == 0 && digit == '0') {
+            if (!beforePoint) --pointPos;
+            return;
+        }
+        if (beforePoint) ++pointPos;
+        if (count < kKeep)
+            digits[count++] = digit;
+        else if (digit != '0')
+            sticky = true;
+    }
 };
 
 /// Reads sign, digits, fraction and exponent at the cursor. False when no
@@ -62,15 +82,14 @@
     }
     bool any = false;
     while (isDigit(c.peek())) {
-        d.digits.push_back(c.peek());
-        ++d.pointPos;
+        d.add(c.peek(), true);
         any = true;
         c.next();
     }
     if (c.peek() == '.') {
         c.next();
         while (isDigit(c.peek())) {
-            d.digits.push_back(c.peek());
+            d.add(c.peek(), false);
             any = true;
             c.next();
         }
@@ -103,36 +122,32 @@
 /// The double nearest to a scanned decimal; saturates at the largest double,
 /// underflows to 0.
 double toDouble(const Decimal& d) {
-    const std::string& digits = d.digits;
-    std::size_t first = 0;
-    while (first < digits.size() && digits[first] == '0') ++first;
-    if (first == digits.size()) return 0.0;
-    std::size_t last = digits.size();
-    while (digits[last - 1] == '0') --last;
+    if (d.count == 0) return 0.0;
 
     // value = 0.<significant digits> * 10^decExp
-    const std::int64_t decExp = d.pointPos - static_cast<std::int64_t>(first) + d.exponent;
+    const std::int64_t decExp = d.pointPos + d.exponent;
     const double sign = d.negative ? -1.0 : 1.0;
     if (decExp > 310) return sign * kMax;
     if (decExp < -330) return 0.0;
 
-    // 800 significant digits decide the rounding of any double; a further
-    // non-zero digit only matters as a sticky digit.
-    constexpr std::size_t kKeep = 800;
-    std::string buf;
-    std::size_t count = last - first;
-    if (count > kKeep) {
-        buf.assign(digits, first, kKeep);
-        buf.push_back('1');
-        count = kKeep + 1;
-    } else {
-        buf.assign(digits, first, count);
+    std::size_t count = d.count;
+    if (!d.sticky)
+        while (d.digits[count - 1] == '0') --count;
+
+    // Room for the digits, a sticky digit, the "e" and an exponent of at most
+    // five characters.
+    std::array<char, kKeep + 8> buf{};
+    char* end = std::copy_n(d.digits.data(), count, buf.data());
+    if (d.sticky) {
+        *end++ = '1';
+        ++count;
     }
-    buf.push_back('e');
-    buf += std::to_string(decExp - static_cast<std::int64_t>(count));
+    *end++ = 'e';
+    const std::int64_t exp10 = decExp - static_cast<std::int64_t>(count);
+    end = std::to_chars(end, buf.data() + buf.size(), exp10).ptr;
 
     double value = 0.0;
-    const auto [ptr, ec] = std::from_chars(buf.data(), buf.data() + buf.size(), value);
+    const auto [ptr, ec] = std::from_chars(buf.data(), end, value);
     (void)ptr;
     if (ec == std::errc::result_out_of_range) return decExp > 0 ? sign * kMax : 0.0;
     if (ec != std::errc()) return 0.0;
